The tests of the discrete-input group list check its saved layout by child names and its copies by a few chosen objects. Nothing there shows that a channel saved as DI21.5 loads back as DI21.5, or that walking the list visits channels in the order of the device records. A group or channel that changed places could go unnoticed, although its position is its identity. Please cover the position of every group and channel through save and load, cloning, and the device-order walk and records. Also cover foreign children between the real ones, and a load that fails in a later group.

The opening comment lists what the tests are about: saved layout, names and parent links, cloning, load rules, load errors, validation and pairwise verification. Position is missing from that list. For this model that matters, because a channel has no stored identifier: DI21.5 is simply the fifth channel of the twenty-first group.

The layout test shows the gap well. Its inner loop ends with a check that each remaining child is named "dinput". All these children have the same name, so the check passes whatever order the channels are written in. It proves that the right number of nodes exists, but not that the fifth node belongs to the fifth channel.

The copy test has a similar limit where it ends. For a cloned group it checks that the parent is null and that the parent of child 0 is the clone. Those links are worth checking, but they say nothing about the contents of the other channels or about their order in a cloned list.

I want one pattern that reveals any displacement and that several tests can share. Giving every channel a unique number in some field would be the most direct way, but it would depend on how that field is stored for a disabled channel, which would still have to be checked. The enabled flag is a safer carrier: the load tests already set it through the "enabled" key, and it is a plain bool in memory.

A bool cannot be unique across 640 channels, so the pattern has to be chosen with care. In group g, counted from zero, I enable only channel g % 16, and I give the group the caption "Mark " followed by g + 1. Over the first sixteen groups each channel position is marked exactly once, so any fixed reordering inside the groups breaks at least one expectation. Groups 0, 16 and 32 mark the same channel, and their captions tell them apart.

Take g = 20 as an example. Its caption is "Mark 21" and 20 % 16 is 4, so the only enabled channel of that group is DI21.5. If loading moved every channel by one, DI21.6 would be enabled instead. The present check on "dinput" names would still pass, while the new expectations fail at both DI21.5 and DI21.6 and print those names.

The pattern belongs in the fixture, as static helpers next to the list. One helper applies it and another verifies a whole list: captions, enabled flags and the id_text of every channel. Checking id_text there covers the parent links as well, since the identifier is derived from the positions in the tree. The expected names are built from plain numbers instead of calling channel::name, so the test does not compare the program's naming with itself.

With the helpers, the round trip is short: mark the list, save it, load the node into a fresh list and verify that list. I also load the saved form of an untouched list over the marked one and expect empty captions. The group saves its caption even when it is empty, and this is the reason that matters: without the stored empty text, an old caption would survive the load. I do not claim full equality after the round trip, because that would bring in the limits, panel settings and network parameters, which are a matter for the channel tests.

For the clone, I clear the marks from the original after copying and then verify the copy. This covers two things at once: the copy has the whole pattern in place, and it shares no state with its source. If I verified the copy while the original was still marked, a copy that somehow referred back to the original's channels could pass.

Loading needs a case where foreign children stand between the real ones. get_items matches names exactly and skips the rest, so a skipped child must not use up a position. I put an "aigroup" before every "digroup" and an "ainput" with the opposite flag before every "dinput". If positions were counted over all children, the first "digroup" would land in the second group and the captions would be wrong. If an "ainput" were accepted, its inverted flag would show at once.

The existing error test covers a failure in the first group, with the prefix "DI1.2: load error. ". A failure further on raises two more questions: whether the name follows the group, and what happens to the groups around it. I use four groups and put the unparsable "maybe" in the second channel of the third one. The message must then start with "DI3.2: load error. ". The first two groups keep their loaded captions and their enabled first channel, and the fourth keeps the caption "keep" that it had before. This matches the storage contract, under which an error passes through and elements that are already loaded stay loaded.

The device-order walk exists in a const and a non-const form, so I run both and compare the collected names with DI1.1 to DI40.16 in order. Comparing the complete lists also catches a channel that is skipped or visited twice, which a check of the first and last names would miss.

For put_records and get_records I use a record size of 3 and fill only the first byte. The flag of DI21.5 must then be at byte (20 * 16 + 4) * 3, which is 972, in an area of 1920 bytes. A size of 1 would hide a step that ignores the size argument. Reading the area into a second list and checking each flag covers the other direction. I keep the real eight-byte channel record out of this, because its contents depend on the environment and are a separate subject from the stepping.

The new code names std::size_t, std::uint8_t, std::string and std::vector directly, so I include their headers instead of relying on other includes to bring them in. The opening comment also has to mention positions, or it would describe the tests incompletely. Every existing check stays as it is, and the helpers do nothing until a test calls them, so the other tests still start from the same default list.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of forty discrete-input groups of sixteen channels each: its saved layout, its
  * names and parent links, how a clone relinks parents, what load accepts and ignores, the channel
- * name in load errors, validation limited to enabled channels, and pairwise verification. Every
+ * name in load errors, validation limited to enabled channels, pairwise verification, and the
+ * position of every group and channel through saving, cloning and the walk in device order. Every
  * test uses a fixture that installs a fake environment, as in the channel tests.
  */
 #include "test_support.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace channels_test;
 using strings = std::vector<std::string>;
@@ -24,6 +29,34 @@
     fake_environment env;
     channel_environment::scoped_override use {env};
     std::unique_ptr<discrete_input_groups> list = std::make_unique<discrete_input_groups>();
+
+    // A pattern that shows a group or channel out of place: each group has its own caption and one
+    // enabled channel, the first in group 1, the second in group 2, and so on, starting again
+    // after sixteen groups.
+    static std::string mark_caption(std::size_t g) { return "Mark " + std::to_string(g + 1); }
+    static bool is_marked(std::size_t g, std::size_t c) { return c == g % 16; }
+    static std::string channel_name(std::size_t g, std::size_t c)
+    {
+        return "DI" + std::to_string(g + 1) + "." + std::to_string(c + 1);
+    }
+    static void mark(discrete_input_groups& groups)
+    {
+        for (std::size_t g = 0; g < 40; ++g) {
+            groups.item(g).caption = mark_caption(g);
+            groups.item(g).item(g % 16).enabled = true;
+        }
+    }
+    static void expect_marks(const discrete_input_groups& groups)
+    {
+        for (std::size_t g = 0; g < 40; ++g) {
+            EXPECT_EQ(groups.item(g).caption, mark_caption(g));
+            for (std::size_t c = 0; c < 16; ++c) {
+                const discrete_input& ch = groups.item(g).item(c);
+                EXPECT_EQ(ch.id_text(), channel_name(g, c));
+                EXPECT_EQ(ch.enabled, is_marked(g, c)) << channel_name(g, c);
+            }
+        }
+    }
 };
 
 TEST_F(channel_groups_test, new_list_saves_forty_groups_of_sixteen)
@@ -40,6 +73,23 @@
         for (auto it = std::next(g.begin()); it != g.end(); ++it)
             EXPECT_EQ(it->name(), "dinput");
     }
+}
+
+TEST_F(channel_groups_test, a_saved_list_loads_back_in_place)
+{
+    s11n::storage blank;
+    list->save(blank);
+    mark(*list);
+    s11n::storage node;
+    list->save(node);
+    discrete_input_groups loaded;
+    loaded.load(node);
+    expect_marks(loaded);
+
+    // An empty caption is saved too, so it replaces the one the list has.
+    loaded.load(blank);
+    for (std::size_t g = 0; g < 40; ++g)
+        EXPECT_EQ(loaded.item(g).caption, "") << g;
 }
 
 TEST_F(channel_groups_test, identity_and_names)
@@ -90,6 +140,18 @@
     EXPECT_EQ(group_copy->child(0).parent(), group_copy.get());
 }
 
+TEST_F(channel_groups_test, a_list_copy_holds_every_channel_in_place)
+{
+    mark(*list);
+    const std::unique_ptr<unit> copy(list->clone());
+    // Clearing the original shows that the copy shares nothing with it.
+    for (std::size_t g = 0; g < 40; ++g) {
+        list->item(g).caption.clear();
+        list->item(g).item(g % 16).enabled = false;
+    }
+    expect_marks(dynamic_cast<const discrete_input_groups&>(*copy));
+}
+
 TEST_F(channel_groups_test, load_rules)
 {
     s11n::storage node;
@@ -164,6 +226,49 @@
     } catch (const unit::load_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("DI1.2: load error. ", 0), 0u) << e.what();
     }
+}
+
+TEST_F(channel_groups_test, a_load_error_leaves_the_other_groups_alone)
+{
+    list->item(3).caption = "keep";
+    s11n::storage node;
+    for (std::size_t g = 0; g < 4; ++g) {
+        s11n::storage& saved = node.add_child("digroup");
+        saved.put("caption", mark_caption(g), true);
+        saved.add_child("dinput").put("enabled", true);
+        if (g == 2)
+            saved.add_child("dinput").put("enabled", "maybe", true);
+    }
+    try {
+        list->load(node);
+        ADD_FAILURE();
+    } catch (const unit::load_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("DI3.2: load error. ", 0), 0u) << e.what();
+    }
+    // The groups before the error stay loaded, the one after it is not reached.
+    for (std::size_t g = 0; g < 2; ++g) {
+        EXPECT_EQ(list->item(g).caption, mark_caption(g));
+        EXPECT_TRUE(list->item(g).item(0).enabled) << g;
+    }
+    EXPECT_EQ(list->item(3).caption, "keep");
+    EXPECT_FALSE(list->item(3).item(0).enabled);
+}
+
+TEST_F(channel_groups_test, children_of_other_names_take_no_place)
+{
+    s11n::storage node;
+    for (std::size_t g = 0; g < 40; ++g) {
+        node.add_child("aigroup").put("caption", "wrong", true);
+        s11n::storage& saved = node.add_child("digroup");
+        saved.put("caption", mark_caption(g), true);
+        for (std::size_t c = 0; c < 16; ++c) {
+            // The foreign channel has the opposite flag, so taking it by mistake shows.
+            saved.add_child("ainput").put("enabled", !is_marked(g, c));
+            saved.add_child("dinput").put("enabled", is_marked(g, c));
+        }
+    }
+    list->load(node);
+    expect_marks(*list);
 }
 
 TEST_F(channel_groups_test, validation_runs_for_enabled_channels_only)
@@ -206,4 +311,40 @@
     EXPECT_TRUE(v.empty());
 }
 
+TEST_F(channel_groups_test, channels_are_walked_in_device_order)
+{
+    strings expected;
+    for (std::size_t g = 0; g < 40; ++g)
+        for (std::size_t c = 0; c < 16; ++c)
+            expected.push_back(channel_name(g, c));
+    strings walked;
+    list->for_each_channel([&](discrete_input& ch) { walked.push_back(ch.id_text()); });
+    EXPECT_EQ(walked, expected);
+    walked.clear();
+    const discrete_input_groups& fixed = *list;
+    fixed.for_each_channel([&](const discrete_input& ch) { walked.push_back(ch.id_text()); });
+    EXPECT_EQ(walked, expected);
+}
+
+TEST_F(channel_groups_test, records_follow_the_device_order)
+{
+    mark(*list);
+    // Only the first of three bytes is used, so a wrong step between records shows.
+    const std::size_t size = 3;
+    std::vector<std::uint8_t> area(discrete_input_groups::channel_total * size);
+    list->put_records(area, size, [](const discrete_input& ch, std::uint8_t* record) {
+        record[0] = ch.enabled ? 1 : 0;
+    });
+    discrete_input_groups other;
+    other.get_records(area, size, [](discrete_input& ch, const std::uint8_t* record) {
+        ch.enabled = record[0] != 0;
+    });
+    for (std::size_t g = 0; g < 40; ++g) {
+        for (std::size_t c = 0; c < 16; ++c) {
+            EXPECT_EQ(area[(g * 16 + c) * size] != 0, is_marked(g, c)) << channel_name(g, c);
+            EXPECT_EQ(other.item(g).item(c).enabled, is_marked(g, c)) << channel_name(g, c);
+        }
+    }
+}
+
 } // namespace
